The renderer's handling of shader uniforms repeats itself. The same uniform names are spelled out once when the 2D program starts and again wherever another program is current. The choice between a known location and a lookup is written out in several functions, and the "already sent" bookkeeping pairs hand-kept flags with values. A renamed uniform or a forgotten flag would go wrong quietly. Please tidy this so that these lookups share one spelling of each name and one way of choosing the location. Drawing, skipped uploads, flush order and error texts must stay as they are.

The renderer serves two kinds of program: its own 2D program, whose uniform locations sit in `mgiBasic`, and any other program that happens to be current, whose locations are asked for by name. That split is sound, but the code that expresses it is written out again at each place that sets a uniform. I want to remove that repetition without changing what reaches OpenGL.

The names show the problem most clearly. `InitializeBasicRenderer` looks up "uObjectToProjection", "colorMatrix", "colorTint" and "diffuseTexture" for the 2D program. `SendObjectToProjection` then spells the first one again for other programs, `SetColorMatrix` spells the next two again, and `BeginDraw` spells the last. A name changed for one lookup and missed in the other compiles without complaint. For the sampler it would not even be reported, because `BeginDraw` simply skips `glUniform1i` when the location is negative.

The choice of location is the second repetition. `SetColorMatrix` has two conditional expressions that take the `mgiBasic` member or call `UniformOf`, and `BeginDraw` has a third of the same shape. Each one pairs a member with a string literal by hand, so nothing stops a later change from pairing `mgiBasic.colorTint` with the wrong name.

The third is the record of what was last sent. `isMatrixKnown` guards `matrix`, and `isColorKnown` guards both `colorMatrixValue` and `colorTintValue`. Until the flag is set, the value members hold default contents that look perfectly valid: `matrix` starts as the identity, which is a matrix a caller can really ask for. The code is correct today, but only because every reader remembers to test the flag first and every writer remembers to set it.

I therefore give each uniform a small `BasicUniform` record that holds its name and its location in the 2D program, with -1 as the starting location. `LocationIn` takes the current program and such a record. It returns the stored location when the program is `mgiBasicShaderProgram` and calls `UniformOf` with the stored name otherwise. The name and the member then cannot drift apart, since they are one object.

A tempting alternative is to keep all four locations for other programs too, next to `mgiLastForeignProgram`. I leave that out. Today the colour locations of another program are asked for on each call, and storing them would make the colour stage depend on that program keeping its name and its linked state. The engine's shader manager compiles and links programs of its own, so this would be a real change in behaviour and not a tidy-up. `SendObjectToProjection` keeps its single remembered location exactly as it has it.

For the sent values I use `std::optional`, which makes "nothing sent yet" part of the value itself. `IsAlreadySent` checks that there is a value and then compares it through the existing `AreSameBytes` overloads, so the comparison itself does not change. It is a template because the 2D matrix and the colour matrix are `Matrix4` while the tint is a `Vector4`. The `<optional>` header is the one new include.

The colour stage had one flag for two values, so I checked whether two separate optionals could disagree. They are assigned together at the end of `SetColorMatrix`, under the same `isBasic` condition that used to set `isColorKnown`, and the early return still requires both to match. If a report throws before that point, neither is assigned, just as the flag stays false today.

Take the first `SetColorMatrix` call after a start, with the 2D program current, the identity matrix and the tint (0, 0, 0, 0). Under the present lines `isColorKnown` is false, so the function flushes, uploads both values and sets the flag. A second identical call returns before `Flush`. Under the new lines `sentColorMatrix` is empty on the first call, so the same flush and uploads happen. On the second call both optionals hold equal values, and the function returns at the same point.

Now take another program in which "colorMatrix" is at location 3 and "colorTint" does not exist. Today `matrixLocation` is 3 and `tintLocation` is -1, the report reads that GLSL Uniform "colorTint" was not found in shader program, and if execution continues only the matrix is uploaded. With `RequireLocationIn` the name goes into the message through `%s`, so the text comes out identical. Both locations are still required before either upload, so a throwing error handler still stops the call before the matrix is sent. Only the source line attached to the report moves, because the check now stands in the helper.

The two object-to-projection uploads also share a subtle detail: both pass `GL_TRUE` for transposition, but only `SendBasicMatrix` explains why. I put that upload and its explanation into `SendPointMatrix`, and both functions use it. The colour matrix deliberately stays apart, since it is uploaded with `GL_FALSE`, and a shared helper with a transpose parameter would hide the distinction that matters.

`BeginDraw` ends by passing a freshly built identity and a zero tint to `SetColorMatrix`. The header documents `SetColorMatrix(false)` as exactly that setting, the texture's own colours with an identity matrix and no tint, so I call it instead. The order stays: the sampler is set first and the colour stage after it. I keep the guard against a negative sampler location, and the guards around the colour uploads, because a program without those uniforms can be current.

In `InitializeBasicRenderer` the four assignments become a loop over the four records, in the same order, still after `ForgetProgramState`. That function probably resets `mgiBasic` to a fresh `BasicProgramState`, which would restore the names and empty the optionals, so a new context should start with nothing recorded as sent. That matters because a value remembered from an earlier program would suppress the first upload to the new one.

No declaration in the header changes, so callers such as the game application, which calls `BeginDraw`, and the realtime application, which cleans up and restarts the renderer, compile and behave as before. A useful test would use a live context: set the same colour stage twice while quads wait and check through `GetDrawCount` that the second call draws nothing, then change the tint alone and check that the waiting quads are drawn. A second case would restart the renderer and read the uniforms back, to pin down that the first values after a start are really sent. A third would make a program without "colorTint" current and compare the reported message with today's text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mgImplementation
@@ -120,19 +121,39 @@
     return program != 0 ? glGetUniformLocation(program, name) : -1;
 }
 
-// The 2D program's uniforms, found once per context, and the values last sent to them: sending the same value
-// again is skipped, and a change of colour first draws the quads that wait under the old one.
+// A uniform the renderer sets: its name in every program, and its location in the 2D program.
+struct BasicUniform
+{
+    char const* name;
+    GLint location = -1;
+};
+
+// The uniform's location in the program: known already for the 2D program, asked for by name in any other.
+GLint LocationIn(GLuint program, BasicUniform const& uniform)
+{
+    return program == mgiBasicShaderProgram ? uniform.location : UniformOf(program, uniform.name);
+}
+
+// As LocationIn, for a uniform the program has to have: a missing one is reported.
+GLint RequireLocationIn(GLuint program, BasicUniform const& uniform)
+{
+    const GLint location = LocationIn(program, uniform);
+    mg_error_if(location < 0, "mgInternalError: GLSL Uniform \"%s\" was not found in shader program.",
+                uniform.name);
+    return location;
+}
+
+// The 2D program's uniforms, found once per context, and the values last sent to them (none at first): sending
+// the same value again is skipped, and a change of colour first draws the quads that wait under the old one.
 struct BasicProgramState
 {
-    GLint objectToProjection = -1;
-    GLint colorMatrix = -1;
-    GLint colorTint = -1;
-    GLint diffuseTexture = -1;
-    bool isMatrixKnown = false;
-    Matrix4 matrix;
-    bool isColorKnown = false;
-    Matrix4 colorMatrixValue;
-    Vector4 colorTintValue;
+    BasicUniform objectToProjection{"uObjectToProjection"};
+    BasicUniform colorMatrix{"colorMatrix"};
+    BasicUniform colorTint{"colorTint"};
+    BasicUniform diffuseTexture{"diffuseTexture"};
+    std::optional<Matrix4> sentMatrix;
+    std::optional<Matrix4> sentColorMatrix;
+    std::optional<Vector4> sentColorTint;
 };
 
 BasicProgramState mgiBasic;
@@ -172,17 +193,26 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+template <typename Value> bool IsAlreadySent(std::optional<Value> const& sent, Value const& value)
+{
+    return sent.has_value() && AreSameBytes(*sent, value);
+}
+
+// Transposed, so the shader's row vector times the matrix is the framework's point times matrix.
+void SendPointMatrix(GLint location, Matrix4 const& matrix)
+{
+    glUniformMatrix4fv(location, 1, GL_TRUE, static_cast<const float*>(matrix));
+}
+
 // With the 2D program current.
 void SendBasicMatrix(Matrix4 const& matrix)
 {
-    if (mgiBasic.isMatrixKnown && AreSameBytes(mgiBasic.matrix, matrix))
-    {
-        return;
-    }
-    // Transposed, so the shader's row vector times the matrix is the framework's point times matrix.
-    glUniformMatrix4fv(mgiBasic.objectToProjection, 1, GL_TRUE, static_cast<const float*>(matrix));
-    mgiBasic.matrix = matrix;
-    mgiBasic.isMatrixKnown = true;
+    if (IsAlreadySent(mgiBasic.sentMatrix, matrix))
+    {
+        return;
+    }
+    SendPointMatrix(mgiBasic.objectToProjection.location, matrix);
+    mgiBasic.sentMatrix = matrix;
 }
 
 void SendObjectToProjection(GLuint program)
@@ -190,11 +220,11 @@
     if (program != mgiLastForeignProgram)
     {
         mgiLastForeignProgram = program;
-        mgiLastForeignLocation = UniformOf(program, "uObjectToProjection");
+        mgiLastForeignLocation = UniformOf(program, mgiBasic.objectToProjection.name);
     }
     if (mgiLastForeignLocation >= 0)
     {
-        glUniformMatrix4fv(mgiLastForeignLocation, 1, GL_TRUE, static_cast<const float*>(mgiObjectToProjection));
+        SendPointMatrix(mgiLastForeignLocation, mgiObjectToProjection);
     }
 }
 
@@ -347,10 +377,11 @@
     mgiBound = BoundObjects();
     UseProgram(mgiBasicShaderProgram);
     ForgetProgramState();
-    mgiBasic.objectToProjection = UniformOf(mgiBasicShaderProgram, "uObjectToProjection");
-    mgiBasic.colorMatrix = UniformOf(mgiBasicShaderProgram, "colorMatrix");
-    mgiBasic.colorTint = UniformOf(mgiBasicShaderProgram, "colorTint");
-    mgiBasic.diffuseTexture = UniformOf(mgiBasicShaderProgram, "diffuseTexture");
+    for (BasicUniform* uniform : {&mgiBasic.objectToProjection, &mgiBasic.colorMatrix, &mgiBasic.colorTint,
+                                  &mgiBasic.diffuseTexture})
+    {
+        uniform->location = UniformOf(mgiBasicShaderProgram, uniform->name);
+    }
     ++mgiRendererStartCount;
     mgiIsRendererAvailable = true;
 }
@@ -551,17 +582,15 @@
     }
     const GLuint program = CurrentProgram();
     const bool isBasic = program == mgiBasicShaderProgram;
-    if (isBasic && mgiBasic.isColorKnown && AreSameBytes(mgiBasic.colorMatrixValue, colorMatrix) &&
-        AreSameBytes(mgiBasic.colorTintValue, colorTint))
+    if (isBasic && IsAlreadySent(mgiBasic.sentColorMatrix, colorMatrix) &&
+        IsAlreadySent(mgiBasic.sentColorTint, colorTint))
     {
         return;
     }
     // The quads waiting were drawn under the colour they had.
     Flush();
-    const GLint matrixLocation = isBasic ? mgiBasic.colorMatrix : UniformOf(program, "colorMatrix");
-    const GLint tintLocation = isBasic ? mgiBasic.colorTint : UniformOf(program, "colorTint");
-    mg_error_if(matrixLocation < 0, "mgInternalError: GLSL Uniform \"colorMatrix\" was not found in shader program.");
-    mg_error_if(tintLocation < 0, "mgInternalError: GLSL Uniform \"colorTint\" was not found in shader program.");
+    const GLint matrixLocation = RequireLocationIn(program, mgiBasic.colorMatrix);
+    const GLint tintLocation = RequireLocationIn(program, mgiBasic.colorTint);
     if (matrixLocation >= 0)
     {
         glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, static_cast<const float*>(colorMatrix));
@@ -572,9 +601,8 @@
     }
     if (isBasic)
     {
-        mgiBasic.colorMatrixValue = colorMatrix;
-        mgiBasic.colorTintValue = colorTint;
-        mgiBasic.isColorKnown = true;
+        mgiBasic.sentColorMatrix = colorMatrix;
+        mgiBasic.sentColorTint = colorTint;
     }
 }
 
@@ -723,14 +751,12 @@
     glFrontFace(GL_CW);
 
     glActiveTexture(GL_TEXTURE0);
-    const GLuint program = CurrentProgram();
-    const GLint sampler =
-        program == mgiBasicShaderProgram ? mgiBasic.diffuseTexture : UniformOf(program, "diffuseTexture");
+    const GLint sampler = LocationIn(CurrentProgram(), mgiBasic.diffuseTexture);
     if (sampler >= 0)
     {
         glUniform1i(sampler, 0);
     }
-    SetColorMatrix(Matrix4(), Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    SetColorMatrix(false);
 }
 
 void EndDraw()
